Some answers give wrong results when we read their headers. If a server folds a header over two lines, the second line is stored as an entry of its own, so the value a caller looks up is cut short or empty. If a server puts a blank before the colon, the header is not found at all. Trailer fields sent after a chunked body are reported as if they were headers. Callers rely on Retry-After and Content-Range, so we want folded values whole, padded names found, and trailers left out of the reported headers.

OnHeader receives one line at a time from libcurl, strips the line end, and then knows only two cases. A line that starts with "HTTP/" clears answer_.headers and sets the reason phrase, and any other non-empty line is appended to answer_.headers as it stands. HttpResponse::Header later walks through those entries, splits each at its first colon and compares the part before the colon with the wanted name. Both halves assume that one line is one header and that every such line belongs to the header section.

The first assumption fails for folded headers. The old HTTP/1.1 syntax lets a value continue on the next line if that line starts with a space or a tab. The practice is deprecated, but a client is still expected to cope with it in an answer. libcurl documents that it passes such a continuation to the header callback as a separate call, so joining the pieces is our job.

Take an answer with the line "Retry-After:" followed by the line " 120". The present lines store two entries, "Retry-After:" and " 120". Header("Retry-After") finds the first one, trims what follows the colon and returns an empty string. The calendar code takes the result with value_or(""), so to it a server that asked for a pause of 120 seconds looks the same as one that asked for nothing. With the continuation joined on, the stored entry is "Retry-After: 120" and the lookup returns "120".

The second assumption fails for chunked answers. A chunked body may be followed by trailer fields, and libcurl hands these to the same callback after the body has been delivered. The present code drops the empty line that closes the header section without remembering it, so a trailer "Retry-After: 5" becomes an ordinary entry. If no real header has that name, Header returns "5". HttpResponse describes its headers as the final answer's header lines, and HTTP forbids merging a trailer into the headers unless that field's definition allows it.

The third weakness is in the lookup itself. For "Retry-After : 30" the text before the colon is "Retry-After " with a blank at the end, which is not equal to "Retry-After", so the result is nullopt. The value after the colon is already trimmed on both sides, so only the name is treated strictly. Such a blank is not valid, but the meaning is clear, and dropping the header helps nobody.

I considered leaving the collection as it is and teaching Header to read on into the following entries when they start with a blank. That would fix the lookup, but the headers vector would still contain fragments that are not headers, and anyone who reads it directly would have to repeat the work. It also would not help with trailers, because the vector no longer shows where the header section ended. Both problems belong where the lines arrive.

Collecting the lines now needs a little state: the reason phrase, the lines so far, and whether the section has ended. I put this into a small class, AnswerHeaders, rather than into more branches and flags in the callback. OnHeader then only passes the line on inside Guarded, so an exception such as a failed allocation is still kept and rethrown once curl has returned. Run moves the result into answer_ after a successful transfer, next to the place where it sets the status.

The status line has to reset everything, including the end marker. An interim "100 Continue" is followed by its own empty line, and then the final answer begins with a new status line. If the marker survived that, the final answer's headers would all be taken for trailers and lost. Start therefore replaces the reason phrase, clears the lines and sets ended_ back to false. The rule that only the last answer counts stays, and so does its comment, which moves to the class.

When joining, I remove trailing blanks from the stored line, add a single space and then append the trimmed continuation. HTTP allows a fold to be replaced by one or more spaces, so "Content-Range: bytes" followed by a tab and "0-99/200" becomes "Content-Range: bytes 0-99/200". A header folded more than once works the same way, because each continuation extends the last stored line.

Two odd inputs need a decision. A continuation that contains only blanks adds nothing, so I leave the stored line untouched instead of giving it a stray space. A continuation directly after the status line has no header to extend, so it is dropped; taking it as a header would bring back the fragment entries I want to get rid of. A folded trailer needs no care of its own, since any non-empty line after the end marker is ignored unless it is a status line.

For the lookup I split a line into name and value in one helper, ParseHeaderField, and strip blanks only from the end of the name. Stripping them from the front as well would make a raw continuation such as " Retry-After: 5" look like a header if somebody filled an HttpResponse by hand. The same trailing trim serves Trimmed and the joining step, so it becomes a helper shared by all three. The padded spelling itself stays in the headers vector, because only the comparison has to be tolerant.

Nothing changes for an ordinary answer. With "HTTP/1.1 404 Not Found", "Retry-After: 30" and an empty line, the reason phrase is still "Not Found", the vector still holds that one line, and the lookup still returns "30". The lookup also keeps returning the first header of a name and keeps ignoring entries without a colon. A caller notices a difference only for folded lines, padded names and trailers. If a libcurl release joins folds itself, its line simply takes the ordinary path.

Tests should have a local server send raw answers, because a well-behaved server library will probably not produce these forms. One answer should fold Retry-After with nothing on its first line, and another should fold a value twice, using a space and then a tab; both the lookup and the size of headers are worth checking. A chunked answer with a trailer should show the body intact and the trailer absent from headers. An interim "100 Continue" before an answer with headers guards the reset of the end marker.

The padded name can be tested without any server, by putting "Retry-After : 30" into the headers of an HttpResponse and asking for the header in a different case. A second entry that starts with a blank should still not match, which pins down that only the end of the name is trimmed. The class uses std::move, so I also include the utility header instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pellmara {
 namespace {
@@ -58,12 +59,32 @@
     });
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1); // npos + 1 is 0: all blanks leave nothing
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return WithoutTrailingBlanks(text.substr(first));
+}
+
+// The two parts of a header line; both point into the line they were read from.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "Retry-After: 120" -> "Retry-After" and "120"; nothing for a line without a colon. Some servers put a blank before
+// the colon, which is not part of the name. A blank in front of the name stays: such a line is no header of its own.
+std::optional<HeaderField> ParseHeaderField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HeaderField{WithoutTrailingBlanks(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -79,6 +100,64 @@
     const auto reasonStart = statusLine.find(' ', codeStart + 1);
     return reasonStart == std::string_view::npos ? std::string() : std::string(statusLine.substr(reasonStart + 1));
 }
+
+// The reason phrase and the header lines of an answer, collected from the lines curl hands over one at a time. Every
+// answer (an interim "100 Continue" too) starts with its status line, which starts the collection afresh: only the
+// last one counts.
+class AnswerHeaders {
+public:
+    // Takes one line as curl passes it, line end included.
+    void Add(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with("HTTP/")) {
+            Start(line);
+        } else if (line.empty()) {
+            ended_ = true;
+        } else if (!ended_) {
+            AddFieldLine(line);
+        }
+        // What else comes after the empty line is the trailer of a chunked body, which is not part of the headers.
+    }
+
+    void MoveTo(HttpResponse& response) {
+        response.resultText = std::move(reason_);
+        response.headers = std::move(lines_);
+    }
+
+private:
+    void Start(std::string_view statusLine) {
+        reason_ = ReasonPhrase(statusLine);
+        lines_.clear();
+        ended_ = false;
+    }
+
+    void AddFieldLine(std::string_view line) {
+        if (line.front() == ' ' || line.front() == '\t') {
+            Unfold(line);
+        } else {
+            lines_.emplace_back(line);
+        }
+    }
+
+    // A line that starts with a blank continues the header before it; curl passes the two separately. The line break
+    // and the blanks around it stand for one space.
+    void Unfold(std::string_view continuation) {
+        const std::string_view text = Trimmed(continuation);
+        if (text.empty() || lines_.empty()) {
+            return; // nothing to add, or no header to add it to
+        }
+        std::string& header = lines_.back();
+        header.resize(WithoutTrailingBlanks(header).size());
+        header += ' ';
+        header += text;
+    }
+
+    std::string reason_;
+    std::vector<std::string> lines_;
+    bool ended_ = false; // the empty line after the headers has come
+};
 
 struct X509Deleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
@@ -128,6 +207,7 @@
             long status = 0;
             curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
             answer_.status = static_cast<int>(status);
+            answerHeaders_.MoveTo(answer_);
             answer_.transportOk = true;
             return std::move(answer_);
         } catch (const TransportFailure& failure) {
@@ -290,17 +370,7 @@
         auto& transfer = *static_cast<Transfer*>(self);
         const std::size_t length = size * count;
         return transfer.Guarded(std::size_t{0}, [&] {
-            std::string_view line(data, length);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-                line.remove_suffix(1);
-            }
-            // Every answer (an interim "100 Continue" too) starts with its status line: only the last one counts.
-            if (line.starts_with("HTTP/")) {
-                transfer.answer_.headers.clear();
-                transfer.answer_.resultText = ReasonPhrase(line);
-            } else if (!line.empty()) {
-                transfer.answer_.headers.emplace_back(line);
-            }
+            transfer.answerHeaders_.Add(std::string_view(data, length));
             return length;
         });
     }
@@ -359,6 +429,7 @@
     std::string extraAuthorityFile_;
     std::vector<Certificate> extraAuthorities_;
     std::array<char, CURL_ERROR_SIZE> errorText_{};
+    AnswerHeaders answerHeaders_; // moved into answer_ once the transfer has succeeded
     HttpResponse answer_;
     std::exception_ptr callbackError_;
     bool abandoned_ = false;
@@ -373,10 +444,9 @@
 
 std::optional<std::string> HttpResponse::Header(const std::string& name) const {
     for (const std::string& line : headers) {
-        const std::string_view view(line);
-        const auto colon = view.find(':');
-        if (colon != std::string_view::npos && AsciiEqualIgnoringCase(view.substr(0, colon), name)) {
-            return std::string(Trimmed(view.substr(colon + 1)));
+        const std::optional<HeaderField> field = ParseHeaderField(line);
+        if (field && AsciiEqualIgnoringCase(field->name, name)) {
+            return std::string(field->value);
         }
     }
     return std::nullopt;
